When applyKSEffect cannot apply an effect to a movie, it answers null and says nothing else. A wrong-sized type atom, a movie without a usable picture track and a failure while the new tracks are built all look the same from outside, and tracks made before the failure stay in the movie unannounced. Please have each failure that ends in that null answer leave one line on stderr. It should say roughly how far the work got, which effect type was asked for if it was read, and which track IDs were left behind. Results and cleanup must stay as they are.

applyKSEffect catches LMException, sets result to null and goes on to its cleanup. The exception is caught without a name, so whatever the raising line said is dropped in the handler. The messages at the raising lines, such as "KSGetAtomDataPtr" or "NewMovieTrack failed", therefore help nobody who runs the program. The caller gets the same null in every case, and the header documents that contract, so the answer itself should not change. What is missing is a trace beside it.

The second loss is in the handler's own comment: tracks made before the failure stay in the movie. On success the caller gets the IDs it needs to dispose of both tracks, but on failure it gets none. A movie can then hold a picture copy, and perhaps an unfinished effect track, with no record of where they came from. I do not want to start disposing of them here, because the header states that they stay and that would be a change of behaviour. Reporting their IDs is enough to make a strange movie explainable.

The obvious first idea is to name the exception in the handler and print its text. I would have to rely on an accessor of LMException that I still have to check, and the text alone would not answer the two questions that matter most: which effect was asked for and which tracks remain. "NewMovieTrack failed", for instance, is the message for both new tracks. So I record the progress in the function and let the handler report that.

The record is a small struct, KXEffectProgress, declared beside description, inputMap and result, because locals made inside the try block are gone by the time the handler runs. It holds a step text, the size of the type atom's data, the effect type and the two tracks. The existing locals copy and effectTrack stay as they are and are only noted in the record right after NewMovieTrack answers. If NewMovieTrack answers null, the recorded track is null too, and the report says nothing about it.

There are four steps: checking the movie and the effect handle, checking the effect type, copying the picture track, and building the effect track. I keep them coarse on purpose. A mark before every call would bury the function in bookkeeping, while four marks already separate a bad argument from a bad description and from trouble with the tracks. The last step covers everything after the copy is filled, so it does not point to a single call, but the effect type printed with it narrows the search.

The type needs some care. The size starts at -1, which means that the read was never reached, and in that case the line leaves the type out. After the read, a size of 4 prints the type as four characters, with unprintable bytes shown as question marks so that a damaged description cannot garble the log. Any other size prints the byte count instead. A missing what atom leaves size at 0, so it reads as an atom of 0 bytes. I store these values just after effectType is computed, while the container is still locked. They are plain assignments that cannot raise, so the unlock that follows still runs.

Take a description whose type atom holds 8 bytes. Today the read succeeds, effectType becomes 0, the later size check raises, and the caller gets null with no output. With the change the caller still gets null, and stderr gets "applyKSEffect failed while checking the effect type, GetMoviesError 0, effect type atom of 8 bytes instead of 4", where the 0 is what I expect if no framework call failed before it. For a null handle the line stops after the step "checking the movie and the effect handle" and the status, because no type was read and no track was made.

Now take a type 'wipe' that fails once both tracks exist, say with IDs 2 and 3. Today that is again a bare null, and the movie is two tracks longer. The new line names the step "building the effect track", the type 'wipe', and tracks 2 and 3 as left behind.

I also print GetMoviesError, since calls that answer with an object rather than a status leave their reason there. It is only a hint, because a call that returns its own OSErr need not set it, and the comment says so. The helper reads it before it asks for any track ID, as those calls may set it anew. It writes with std::fprintf, which needs only cstdio and allocates nothing in this code, so the handler still reaches its cleanup.

A test should pin down that the null answers stay null and that the line carries the useful parts. The existing tests already expect null for an eight-byte type and for a null handle, and both can capture stderr and look for the step text and, in the first case, "8 bytes". A successful call should write no such line. A failure after the copy is made should name an ID that the movie really contains.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -65,17 +66,53 @@
     return nullptr;
 }
 
+// How far applyKSEffect got. It is kept outside the try block, so that the handler can still
+// report it.
+struct KXEffectProgress {
+    const char* step = "checking the movie and the effect handle";
+    // The size of the effect type's data; -1 until it has been read.
+    long typeSize = -1;
+    OSType effectType = 0;
+    Track copy = nullptr;
+    Track effectTrack = nullptr;
+};
+
+// Writes one line to stderr about a failed applyKSEffect, whose caller gets only null.
+void KXLogEffectFailure(const KXEffectProgress& progress)
+{
+    // Read first, since the track calls below may set it anew. It is a hint only: a call that
+    // answers its own status need not leave it here.
+    const int status = GetMoviesError();
+    std::fprintf(stderr, "applyKSEffect failed while %s, GetMoviesError %d", progress.step, status);
+    if (progress.typeSize == 4) {
+        // Four characters and the closing zero; unprintable bytes are shown as question marks.
+        std::array<char, 5> text{};
+        KSWriteBE32(reinterpret_cast<uint8_t*>(text.data()), progress.effectType);
+        std::replace_if(text.begin(), text.begin() + 4, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        std::fprintf(stderr, ", effect type '%s'", text.data());
+    } else if (progress.typeSize >= 0) {
+        std::fprintf(stderr, ", effect type atom of %ld bytes instead of 4", progress.typeSize);
+    }
+    if (progress.copy)
+        std::fprintf(stderr, ", picture copy left as track %ld", GetTrackID(progress.copy));
+    if (progress.effectTrack)
+        std::fprintf(stderr, ", effect track left as track %ld", GetTrackID(progress.effectTrack));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // Adds two tracks to this movie, a copy of its picture track and an effect track fed by that copy,
 // and returns their track IDs. The movie is changed in place, so a caller that wants the effect
 // only for a while, as when a clip is appended to a larger movie, must dispose of the tracks by
-// these IDs. The handle passed in may gain a source atom. Null means a step failed.
+// these IDs. The handle passed in may gain a source atom. Null means a step failed; a line on
+// stderr then tells how far the work got and which tracks it left.
 LMRef<LMArray> KXKSMovie::applyKSEffect(Handle effect)
 {
     ImageDescriptionHandle description = nullptr;
     KSAtomContainer inputMap = nullptr;
     LMRef<LMArray> result;
+    KXEffectProgress progress;
     try {
         Movie movie = KSMovie();
         KXRaiseIfNil(movie, "[self KSMovie] == nil");
@@ -96,6 +133,9 @@
         Ptr data = nullptr;
         const OSErr read = what ? KSGetAtomDataPtr(effect, what, &size, &data) : paramErr;
         const OSType effectType = read == noErr && size == 4 ? KSReadBE32(reinterpret_cast<uint8_t*>(data)) : 0;
+        progress.step = "checking the effect type";
+        progress.typeSize = size;
+        progress.effectType = effectType;
         KXRaiseIfErr(KSUnlockContainer(effect), "KSUnlockContainer failed");
         KXRaiseIfErr(read, "KSGetAtomDataPtr");
         // With a wrong size, say 8 bytes, the read itself succeeds but effectType is 0; this check
@@ -115,7 +155,9 @@
         OSType mediaType = 0;
         GetMediaHandlerDescription(sourceMedia, &mediaType, nullptr, nullptr);
 
+        progress.step = "copying the picture track";
         Track copy = NewMovieTrack(movie, width, height, 0);
+        progress.copy = copy;
         KXRaiseIfErr(copy ? noErr : GetMoviesError(), "NewMovieTrack failed");
         // Both new media use the movie's scale, so the one duration value serves as movie time and
         // as media time without conversion.
@@ -123,7 +165,9 @@
         KXRaiseIfErr(CopyTrackSettings(source, copy), "CopyTrackSettings failed");
         KXRaiseIfErr(InsertTrackSegment(source, copy, 0, duration, 0), "InsertTrackSegment failed");
 
+        progress.step = "building the effect track";
         Track effectTrack = NewMovieTrack(movie, width, height, 0);
+        progress.effectTrack = effectTrack;
         KXRaiseIfErr(effectTrack ? noErr : GetMoviesError(), "NewMovieTrack failed");
         // The description stays in memory: written beside the source's
         // samples it would be appended to the clip's media file at every build.
@@ -174,7 +218,9 @@
         ids->addObject(LMNumber::numberWithInteger(GetTrackID(effectTrack)));
         result = ids;
     } catch (const LMException&) {
-        // Tracks made before the failure stay in the movie.
+        // Tracks made before the failure stay in the movie; the caller gets no IDs for them, so
+        // the log line names them.
+        KXLogEffectFailure(progress);
         result = nullptr;
     }
     // Reached after success and after a caught failure alike; null means the object was not made
